The test for a post made while a task runs holds that task until the posting thread falls asleep or returns. If neither ever happens, for instance because the thread's state cannot be read, the test spins forever and prints nothing. It should fail after a generous time and report the thread's id and the last state seen, so that whoever reads the log knows where to look.

The running task in this test spins on two conditions: post_returned becomes true, or poster_tid is set and is_sleeping() returns true for that thread. Nothing else ends the loop. is_sleeping() reads the thread's stat line under /proc/self/task and reduces it to a bool, so an unreadable line, a running thread and a thread in some other state all come back as the same false. If that answer never changes, the test hangs without output, and the one fact that would explain the hang has already been thrown away.

So two things are needed: the helper has to keep the state letter, and the loop has to have an end. I turn the helper into thread_state(), which returns the letter itself, or '?' when the line has no usable state field. The search for the last ") " stays, because a thread name may itself hold parentheses. The loop then compares the letter with 'S', so the condition for a successful wait is the same as now. Keeping the bool and adding only a time limit would be smaller, but the failure could then say only that time ran out. Printing on every pass is no better, since the loop yields and polls continuously and would flood the log.

For the limit I take 30 seconds on steady_clock. Reaching a lock should take a tiny fraction of that, so a slow machine has ample room, and it is still far below the worker's default max_wait of 10 minutes. That means the poster's post() does not give up before the test reports. On expiry I use ADD_FAILURE() and break instead of throwing: run_pending() swallows exceptions from a task, so a throw would end up in the worker's own report and not as a test failure. After the break the task simply ends, which releases the mutex the poster may be waiting for.

Take a poster that has stored its id but whose stat line cannot be opened. Today std::getline leaves line empty, rfind() gives npos, is_sleeping() returns false, and the loop spins on. With the new lines thread_state() returns '?', and after 30 seconds the test fails, giving the id and last state '?'. If the thread stays in state 'R' instead, the message shows 'R'. If it never gets as far as storing its id, the message shows thread id 0, and its text says what 0 means. In the ordinary case the letter becomes 'S', the loop ends, and no failure is recorded.

The check that post_returned is still false stays as it is, directly after the loop. It still catches a post() that comes back too early, because post_returned ends the loop as before. A timeout is a separate failure with its own text, so the two faults cannot be confused. No new include is needed, since TaskWorker.h already brings in chrono.

@@ -42,15 +42,17 @@
   }
 };
 
-// True while thread `tid` of this process sleeps, here: waits for a lock.
-bool is_sleeping(pid_t tid) {
+// The state letter of thread `tid` of this process: 'S' is an interruptible sleep, here a wait for
+// a lock. '?' when the state can't be read.
+char thread_state(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The state letter follows the last ") ", because the thread name before it may itself hold
-  // parentheses; 'S' is an interruptible sleep.
+  // parentheses.
   const size_t paren = line.rfind(") ");
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
+  if (paren == std::string::npos || paren + 2 >= line.size()) return '?';
+  return line[paren + 2];
 }
 
 class TaskWorker_test : public test::sandboxed_test {
@@ -103,9 +105,19 @@
       worker_->post(record("second"));
       post_returned = true;
     });
-    // Hold the task until the poster sleeps in post(), or has wrongly come back from it.
-    while (!post_returned && !(poster_tid != 0 && is_sleeping(poster_tid))) {
+    // Hold the task until the poster sleeps in post(), or has wrongly come back from it. A poster
+    // that does neither fails the test with its last state, instead of hanging it silently.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char state = '?';
+    while (!post_returned && state != 'S') {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the poster neither slept in post() nor returned from it: thread id "
+                      << poster_tid.load() << " (0: it never started), last state '" << state
+                      << "' ('?': unknown)";
+        break;
+      }
       std::this_thread::yield();
+      if (poster_tid != 0) state = thread_state(poster_tid);
     }
     EXPECT_FALSE(post_returned) << "post() returned while a task ran";
   });
